A long report keeps every finished page in memory, packed. Yet each item on a page repeats its element's number and its full drop, even when it directly follows its neighbour in the same band. A field or expression also stores its whole text again when that element had the same text just before on the page. Compression has to win all of that back. Please leave out of the packed page what the preceding items of that page already tell, so that long reports pack smaller. Pages must still unpack on their own and come back exactly as now.

At present pack writes the same fixed part for every item: four bytes for the element number, eight for the drop and one for the flags. A field or expression adds a four-byte length and its UTF-8 text. Nothing in that layout depends on the item before it, so thirteen bytes go out even when they are entirely predictable. The only thing that removes the repetition is qCompress at level 1, the fastest and weakest setting.

The repetition is structural. numberElements hands out numbers in the order of the elements within their band, and the drop is the item's y minus its element's y, which is the top of the band on the page. Items that are placed band by band therefore mostly have the previous number plus one and the previous drop. I infer that placing order from the numbering, but correctness does not rest on it, because an item that does not fit the pattern simply stores its values in full.

Take elements 5 and 6, two fields in one detail band, at drop 300 with the texts "8:00" and "7:30". Under the present lines each takes 4 + 8 + 1 + 4 + 4 = 21 bytes before compression, so the row takes 42. If the next row is at drop 314 with the same two texts, it takes another 42.

With the new layout, element 5 at drop 300 still takes 21 bytes if nothing before it helps. Element 6 needs only its flag byte, its length and its text, which is 9 bytes, so the row takes 30. In the second row element 5 stores its number and the new drop but not its text, which makes 13 bytes. Element 6 then has the expected number, the same drop and the same text, so one flag byte is enough. That row goes from 42 bytes to 14. These are sizes before qCompress; the gain after it is probably smaller and is worth measuring on a real report.

The flag byte has to come first in the item now, because unpack must know which values are present before it reads any of them. Three free bits say that the number, the drop or the text is left out. kText keeps its meaning that a length and bytes follow, and kSameText takes its place when the text is known. An item never carries both, and a label carries neither, so it still takes its text from the element.

Both directions need the same memory of what came before, and the risk in this kind of packing is that the two drift apart. I put that memory into one small struct, Trail, which holds the expected next number, the last drop and the last text per element number. pack and unpack each start a page with a fresh Trail and update it for every item through the same follow function, and they record a text in exactly the case where kText is set. The starting values are 0 for both the number and the drop, so even a first item with element 0 at drop 0 can omit them.

The trail deliberately ends with the page. PageStore::page unpacks any stored page by its index, so a page that referred to the one before it would force earlier pages to be unpacked first. Starting afresh costs a few full items at the top of each page and keeps random access as it is.

I considered raising the compression level instead, but that spends more time on every stored page to find repeats that the code already knows about. Writing one band record followed by its items would also avoid the repeated drop, but a PageItem does not say which band it belongs to. Storing the drop as a float would save four bytes per item, but it could change the coordinates that come back, and that is not acceptable here.

The drop comparison is an exact one on doubles, and that is intentional. If a subtraction rounds differently for two elements of the same band, the drops differ and the second is written in full. A tolerance would save a few more bytes and shift an item slightly. With exact equality, translated receives the same value as it does today.

Texts need some care too. A missing entry is not the same as an empty text, so knowsText looks the number up with constFind instead of comparing against a default value. The first empty text of an element is therefore still written with length 0, and it comes back through fromUtf8 as before. Only the latest text per element is remembered, so the sequence "A", "B", "A" stores all three. An unpacked repeat shares its QString data with the earlier item, and because QString is copy-on-write, replacing the text of one item later leaves the other alone. The packed bytes live only in the store's memory, so no saved file depends on their order.

A test should store pages and compare what comes back: element, rect, text, checked and deferred. It should cover two rows with equal texts, a text that changes and changes back, an empty text that repeats, a checkbox or label between two fields, and an item whose number jumps backwards. Two pages with different content should also be read in reverse order, which pins down that no page leans on another. The comments that describe the packed layout have to follow the new order, including the one that explains the compression by repeated elements.

@@ -1,8 +1,9 @@
 /*
  * Packs each finished page into a compressed byte string and unpacks it again. numberElements must
- * run first, so that every element has a number. pack keeps only that number, the item's drop
- * below its element, a flag byte and, for fields and expressions, the text. unpack rebuilds
- * everything else from the element itself.
+ * run first, so that every element has a number. pack keeps only a flag byte, that number, the
+ * item's drop below its element and, for fields and expressions, the text; a number, drop or text
+ * that follows from the items before it on the page is left out. unpack rebuilds everything else
+ * from the element itself.
  */
 #include "reports/reportpages.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-// Bits of the one flag byte per item; kText means a length and that many UTF-8 bytes follow.
-enum PackFlag : quint8 { kChecked = 1, kDeferred = 2, kText = 4 };
+// Bits of the one flag byte that opens each item. kText means a length and that many UTF-8 bytes
+// follow; kNextElement, kSameDrop and kSameText mean that the number, drop or text is left out,
+// because the Trail has it.
+enum PackFlag : quint8 {
+    kChecked = 1,
+    kDeferred = 2,
+    kText = 4,
+    kNextElement = 8,
+    kSameDrop = 16,
+    kSameText = 32,
+};
+
+// What the items of a page so far tell about the next one. pack and unpack both start each page
+// with a fresh Trail and keep it alike, so unpack finds here what pack left out.
+struct Trail {
+    quint32 next = 0; // the number after the last item's
+    double drop = 0; // the last item's drop
+    QHash<quint32, QString> texts; // the text each element last had, by its number
+
+    bool knowsText(quint32 number, const QString &text) const
+    {
+        const auto last = texts.constFind(number);
+        return last != texts.constEnd() && *last == text;
+    }
+
+    void follow(quint32 number, double itemDrop)
+    {
+        next = number + 1;
+        drop = itemDrop;
+    }
+};
 
 template <typename T>
 void put(QByteArray &out, T v)
@@ -56,20 +86,32 @@
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(page.items.size()) * 24);
+    Trail trail;
     for (const PageItem &item : page.items) {
         const Element &e = *item.element;
         const bool text = e.kind == ElementKind::Field || e.kind == ElementKind::Expression;
-        put<quint32>(out, m_elementNo.value(&e));
-        put<double>(out, item.rect.y() - e.rect.y());
-        put<quint8>(out, static_cast<quint8>((item.checked ? kChecked : 0) | (item.deferred ? kDeferred : 0) |
-                                             (text ? kText : 0)));
-        if (text) {
+        const quint32 number = m_elementNo.value(&e);
+        const double drop = item.rect.y() - e.rect.y();
+        const bool sameText = text && trail.knowsText(number, item.text);
+        // The drops are compared exactly: one that differs by a rounding is stored in full.
+        const auto flags = static_cast<quint8>((item.checked ? kChecked : 0) | (item.deferred ? kDeferred : 0) |
+                                               (number == trail.next ? kNextElement : 0) |
+                                               (drop == trail.drop ? kSameDrop : 0) |
+                                               (sameText ? kSameText : 0) | (text && !sameText ? kText : 0));
+        put<quint8>(out, flags);
+        if (!(flags & kNextElement))
+            put<quint32>(out, number);
+        if (!(flags & kSameDrop))
+            put<double>(out, drop);
+        trail.follow(number, drop);
+        if (flags & kText) {
             const QByteArray utf8 = item.text.toUtf8();
             put<quint32>(out, static_cast<quint32>(utf8.size()));
             out.append(utf8);
+            trail.texts.insert(number, item.text);
         }
     }
-    // Compressed: a page repeats its elements and much of its text, and a long report keeps
+    // Compressed as well: the rows of a page still look much alike, and a long report keeps
     // thousands of pages.
     return qCompress(out, 1);
 }
@@ -80,21 +122,28 @@
     const QByteArray packed = qUncompress(compressed);
     const char *at = packed.constData();
     const char *end = at + packed.size();
+    Trail trail;
     while (at < end) {
         PageItem item;
-        const Element &e = *m_elements[take<quint32>(at)];
+        const auto flags = take<quint8>(at);
+        const quint32 number = (flags & kNextElement) ? trail.next : take<quint32>(at);
+        const double drop = (flags & kSameDrop) ? trail.drop : take<double>(at);
+        trail.follow(number, drop);
+        const Element &e = *m_elements[number];
         item.element = &e;
-        // Only the drop is stored: an element at y 10 placed at y 310 packs 300 and comes back at
-        // 10 + 300. Width and height are the element's own, and x is always the element's x plus
-        // the left margin.
-        item.rect = e.rect.translated(m_left, take<double>(at));
-        const auto flags = take<quint8>(at);
+        // Of the rectangle only the drop is stored, where it changes: an element at y 10 placed at
+        // y 310 packs 300 and comes back at 10 + 300. Width and height are the element's own, and
+        // x is always the element's x plus the left margin.
+        item.rect = e.rect.translated(m_left, drop);
         item.checked = flags & kChecked;
         item.deferred = flags & kDeferred;
         if (flags & kText) {
             const auto n = take<quint32>(at);
             item.text = QString::fromUtf8(at, n);
             at += n;
+            trail.texts.insert(number, item.text);
+        } else if (flags & kSameText) {
+            item.text = trail.texts.value(number);
         } else if (e.kind == ElementKind::Label) {
             item.text = e.text;
         }
